The end-to-end check that typed text appears counts differing pixels between two screenshots, but it can pass for the wrong reason. If the second screenshot comes out smaller than the first, positions beyond its edge can count as changes although nothing was drawn. When the check fails, it reports only a count, not where the differences lie. Screenshots that differ in size or do not cover the compared region should fail the check, and a failure should say where the changes were found. The comparison also needs tests of its own that run without an X display.

The pixel comparison is the part of this test that decides whether typing worked, and `changedPixels` trusts its inputs completely. It walks the region from `top()` to `bottom()` and from `left()` to `right()`, reads both images at each position and adds one for every mismatch. At no point does it ask whether both images contain that position.

That matters because `QImage::pixel` has no defined result outside the image. In practice Qt prints a warning and returns a fixed value. If the `after` screenshot is smaller than `before`, a position inside one and outside the other therefore compares a real colour with that fixed value, and it almost always counts as changed. The typing check looks for more than 50 changed pixels in one region and more than 5 in another, so a cut-off screenshot can push it towards success. If both images lack the position, the two fixed values match and the missing area passes for unchanged.

A small case shows this. Take a white image 8 pixels wide and 6 high, a region `QRect(2, 1, 4, 3)`, and a second image that is the first one cut to 5 columns. The region covers columns 2 to 5 and rows 1 to 3, so column 5 is missing from the second image. The present loop reads three positions there and in practice returns 3, although nothing was drawn. The new comparison sees that the sizes differ and fails before it reads any pixel.

The second weakness is the failure text. `EXPECT_GT` on a bare integer says, for example, that 12 is not greater than 50. It does not say whether those 12 pixels form a narrow column, which could be a caret, or are scattered across the region. Whoever reads the failure has to open the saved screenshots to find out.

I want one function that makes the decision and carries the explanation, and googletest has a type for this: `::testing::AssertionResult`. It converts to `bool`, so the condition inside `waitFor` can use it as it uses the integer comparison now, and `EXPECT_TRUE` prints its message on failure. I considered keeping `changedPixels` and asserting equal sizes after the wait. That would leave the polling condition open to a bad screenshot: the wait could stop on it and the test would then fail, whereas another poll might have captured a complete one. With the check inside `changesMoreThan`, a bad screenshot simply does not satisfy the condition and polling goes on until the timeout.

The function takes the limit first, followed by the two images and the region. It rejects images of different sizes and a region that does not lie inside `before.rect()`; once the sizes are equal, one containment test covers both images. It then counts as before and also unites a one-pixel `QRect` for each difference into `extent`. Uniting with a null rectangle yields the other operand, so the first difference needs no special case. With no differences the message reads "0 pixels differ, within 0 x 0 at (0, 0)", which is plain enough beside the zero count.

The limits of 50 and 5 keep their strict meaning, because the new code tests `changed > limit`. A count of exactly 50 still fails and 51 still passes. The `isNull` check in the polling condition stays, as do the descriptions attached to both expectations. The only new demand on the typing test is that both screenshots have the same size and hold the regions. That should hold, since typing gives the editor no reason to resize its window.

The comparison deserves tests because an error in its bounds would quietly weaken the end-to-end check. They can be plain `TEST` cases on small images built in memory, which need neither the editor nor a display. In the first, black pixels at (1, 1) and (6, 3) lie just outside the region above and must not count. Blackening its top-left and bottom-right corners must then give exactly two differences. That exceeds a limit of 1 but not a limit of 2, and the message must read "2 pixels differ, within 4 x 3 at (2, 1)". This pins down both inclusive bounds and the reported position.

The second test covers rejection. It compares the full image with its five-column copy, then compares that copy with a black image of the same reduced size. In the latter pair the sizes agree and 9 pixels inside the region really do differ, so only the containment check can make the result fail. The introductory comment should mention these tests too, because it currently describes just the window tests and says that a missing display skips a test.

@@ -2,7 +2,8 @@
  * End-to-end checks on the editor's main window. A fixture starts a fresh editor for each test and
  * skips the test when there is no X display. One test checks the window's size and that it opens
  * centred on the screen. The other compares screenshots taken before and after typing, pixel by
- * pixel, over a text region and over the tab strip.
+ * pixel, over a text region and over the tab strip. The comparison has tests of its own on small
+ * images made in memory, which need neither the editor nor a display.
  */
 #include "x11session.h"
 
@@ -11,15 +12,27 @@
 
 namespace {
 
-// How many pixels of a region differ between two screenshots.
-int changedPixels(const QImage& before, const QImage& after, const QRect& region) {
+// Succeeds when more than limit pixels of a region differ between two screenshots. The message
+// tells how many differ and the smallest rectangle that holds them.
+::testing::AssertionResult changesMoreThan(int limit, const QImage& before, const QImage& after,
+                                           const QRect& region) {
+    // QImage::pixel() is undefined outside the image, so both screenshots must hold the region.
+    if (before.size() != after.size() || !before.rect().contains(region))
+        return ::testing::AssertionFailure()
+               << "the screenshots differ in size or do not cover the region";
     // Both bounds are inclusive, as QRect's bottom() and right() are the last row and column.
     // QRect(16, 150, 400, 30) therefore compares 400 × 30 = 12000 pixels.
     int changed = 0;
+    QRect extent;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y);
-    return changed;
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+                extent |= QRect(x, y, 1, 1);
+            }
+    return (changed > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << changed << " pixels differ, within " << extent.width() << " x " << extent.height()
+           << " at (" << extent.left() << ", " << extent.top() << ")";
 }
 
 class MainWindow : public ::testing::Test {
@@ -69,14 +82,43 @@
     // failure carries a message.
     waitFor([&] {
         after = session.screenshot(window, QStringLiteral("after-typing"));
-        return !after.isNull() && changedPixels(before, after, textArea) > 50 &&
-               changedPixels(before, after, tabArea) > 5;
+        return !after.isNull() && changesMoreThan(50, before, after, textArea) &&
+               changesMoreThan(5, before, after, tabArea);
     });
     ASSERT_FALSE(after.isNull());
-    EXPECT_GT(changedPixels(before, after, textArea), 50) << "the typed text is drawn";
-    EXPECT_GT(changedPixels(before, after, tabArea), 5) << "the tab caption gains its mark";
+    EXPECT_TRUE(changesMoreThan(50, before, after, textArea)) << "the typed text is drawn";
+    EXPECT_TRUE(changesMoreThan(5, before, after, tabArea)) << "the tab caption gains its mark";
     // The editor must still be running after the keys, not just have painted.
     EXPECT_EQ(session.process().state(), QProcess::Running);
 }
 
+TEST(ScreenshotComparison, CountsTheRegionUpToItsCornersAndNothingOutside) {
+    const QRect region(2, 1, 4, 3);
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    // Just left of the first column and just right of the last.
+    after.setPixel(1, 1, qRgb(0, 0, 0));
+    after.setPixel(6, 3, qRgb(0, 0, 0));
+    EXPECT_FALSE(changesMoreThan(0, before, after, region));
+    after.setPixel(region.topLeft(), qRgb(0, 0, 0));
+    after.setPixel(region.bottomRight(), qRgb(0, 0, 0));
+    EXPECT_TRUE(changesMoreThan(1, before, after, region));
+    const ::testing::AssertionResult atLimit = changesMoreThan(2, before, after, region);
+    EXPECT_FALSE(atLimit);
+    EXPECT_STREQ(atLimit.message(), "2 pixels differ, within 4 x 3 at (2, 1)");
+}
+
+TEST(ScreenshotComparison, RejectsScreenshotsThatDoNotCoverTheRegion) {
+    const QRect region(2, 1, 4, 3);
+    QImage whole(8, 6, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    // Five columns end just before the region's last one.
+    const QImage narrow = whole.copy(0, 0, 5, 6);
+    EXPECT_FALSE(changesMoreThan(0, whole, narrow, region));
+    QImage dark = narrow;
+    dark.fill(Qt::black);
+    EXPECT_FALSE(changesMoreThan(0, narrow, dark, region));
+}
+
 } // namespace
